The per-sample body of `_BuildPacket` does everything in one run: it evaluates the output, adds pacing, reports to the graph, encodes, advances the clock, steps a scan and applies a deferred change. The order matters because callbacks can rewrite the globals, yet only scattered comments say so, and the gains, word offsets and cycle-end limits are bare numbers. Rework it so that each stage can be read and changed separately, the ordering rule is stated in one place, and those numbers have names. Packet bytes, callback order and the timing of deferred changes must stay exactly the same.

The inner loop of `_BuildPacket` carries too many jobs in one body. For every sample it computes the phase `h` and the value `v`, clears and reads the pacing flags, calls the graph callbacks if the sample is the first of its frame, encodes the word, moves `s_t` and `s_tg`, steps a running scan, and finally decides whether a deferred change is due. Each part is short, but a reader has to hold all of them in mind to change any one.

The real difficulty is the order, not the length. `g_GraphCB` is host code, and the existing comment says that a callback may run the apply engine or even a nested packet. Globals that were set before the callback can therefore hold different values after it. The present body handles this by copying `s_PacingHighRangeNeeded` and `s_PacingShortPulseNeeded` into locals first, while `s_Range` is deliberately read afterwards.

That rule is spread over two comments and over the positions of loose locals. `h` is also captured before the callback and used after it, in the cycle-end test, but no comment mentions that. Someone who moves the phase calculation closer to its last use would change behaviour when a callback restarts the waveform, and nothing in the loop warns against it.

I therefore gather the captured state in a small struct, `Sample`, with the phase, the value and the two pacing flags. Its comment explains why these are copies. `EvaluateSample` fills it and returns it by value, so whatever a callback does to the globals cannot reach the sample being built. Four scalar members need no heap storage, which matters on a path that runs 1500 times per packet.

Inside `EvaluateSample` the sequence has to stay as it is. The output value comes first, then both flags are cleared, then `_GetPacingV4` runs only when `s_PulsesRequired > 0`, and then the flags are copied. Clearing must happen even with pacing off, otherwise a flag from an earlier sample would survive. `_GetPacingV4` takes a `double&`, so it can work directly on `sample.value`.

The graph report becomes `ReportGraph`, and the loop still decides that only sample 0 of a frame is reported. The function returns early when `g_GraphCB` is null, so a pacing mark still requires the graph callback, as the nested condition requires today. It tests `g_PacingGraphCB` after `g_GraphCB` has returned, because the first callback may have unregistered the second. The time it passes is still `s_tg` before the clock moves.

`AdvanceClock` takes the half-step flag, adds `kHalfStep` or `kSampleStep` to both times, and then calls `ScanStep` if `s_FreqScanOn` is set. I keep the scan step in this function because it rescales `s_t` to the new period, so it belongs to moving the clock. It must follow the addition, since `ScanStep` derives its position from the `s_t` that has already advanced.

`RunDeferredChange` receives the phase of the sample just sent. It compares that phase with `s_tp` as it stands after the clock and any scan step, exactly as the present condition does. I considered recomputing the phase from the advanced `s_t`, which looks tidier, but it would shift the sample at which a change is applied. The flag is also still cleared before `_ApplyAtOnce`, so a change scheduled during that call is not wiped out afterwards.

The limits give a concrete check. With `s_tp` at 1 s and a phase of 0.9998 s, the remainder is about 0.0002 s, so a waiting change runs under both the present condition and `kCycleEndMargin`. At a phase of 0.9994 s the remainder is about 0.0006 s, and at 1 Hz the change keeps waiting in both. At 0.1 Hz the second test, now against `kNoWaitFrequency`, lets it run at any phase.

The encoder has the same problem with bare numbers. The factors 2 and 2000 are the gains of the two ranges, and 2048 is repeated although `kZeroCode` already exists for it. I name the gains `kHighRangeCodesPerMv` and `kFullScaleCodes` and use `kZeroCode` for the offset. The order of operations stays the same, dividing by `range` before multiplying, because another order could round differently just before truncation.

For example, 1 mV with `s_Range` at 5 and no flags gives 1 / 5 * 2000 + 2048 = 2448, which is 0x09 followed by 0x90. In the high range, 100 mV gives 100 * 2 + 2048 = 2248, or 0x08C8, and the range flag turns the first byte into 0x48. Both results are the same under the present expressions and the named ones.

The word position `frame + 4 + 2 * j` becomes an expression of `kFrameHeaderSize` and `kWordSize`. With 30 samples per frame, 4 + 30 * 2 is 64, which is `kFrameSize`. A `static_assert` states that relation, so a later change to the sample count or header size that breaks the layout fails at compile time instead of writing words over the next frame.

I prefer file-local functions to a builder class. The state these stages work on is global and is shared with the apply engine, so a class would either hold copies that go stale after a callback or be a wrapper around the same globals. The helpers go in the anonymous namespace, and the signatures of `_BuildPacket` and `_EncodeSample` stay as they are, so the benchmark and the test fixtures that call `_BuildPacket` directly need no change.

The tests should pin equality. The golden packet test probably covers most of the byte stream already. Beyond that, I would want a case with a graph callback that changes the output in the middle of a packet, checking that the sample being reported is still encoded with the value and pacing flags it had. A second case should schedule a change and check the sample at which it takes effect, once near the end of a 1 Hz cycle and once below 0.15 Hz.

@@ -26,6 +26,37 @@
 constexpr unsigned char kHalfStepFlag = 0x80;
 constexpr int kMaxCode = 4095;
 constexpr int kZeroCode = 2048;
+constexpr double kHighRangeCodesPerMv = 2;
+constexpr double kFullScaleCodes = 2000;    // codes above zero at s_Range mV
+constexpr int kFrameHeaderSize = 4;
+constexpr int kWordSize = 2;                // bytes of one encoded sample
+constexpr double kCycleEndMargin = 0.0004;  // s: this close to its end a cycle is over
+constexpr double kNoWaitFrequency = 0.15;   // Hz: below it a change does not wait
+static_assert(kFrameHeaderSize + kSamplesPerFrame * kWordSize == kFrameSize,
+              "a frame is its header and its samples");
+
+// One sample from its evaluation to the end of its time step. The phase and the
+// pacing flags are kept apart from the globals: a callback may run the apply
+// engine or even a nested packet, which rewrites them.
+struct Sample {
+  double phase;     // s inside the period
+  double value;     // mV, pacing included
+  bool high_range;  // encoded in the high range
+  bool half_step;   // lasts kHalfStep instead of kSampleStep
+};
+
+// Evaluates the sample at s_t; the clock stays where it is.
+Sample EvaluateSample() {
+  Sample sample;
+  sample.phase = _Phase(s_t, s_tp);
+  sample.value = _OutputValue(sample.phase, s_t);
+  s_PacingHighRangeNeeded = false;
+  s_PacingShortPulseNeeded = false;
+  if (s_PulsesRequired > 0) _GetPacingV4(sample.value);
+  sample.high_range = s_PacingHighRangeNeeded;
+  sample.half_step = s_PacingShortPulseNeeded;
+  return sample;
+}
 
 // The four corners of the 10 ms rectangle that marks a pacing pulse on the
 // host's graph. The pointer is read before every call: a callback may
@@ -39,6 +70,14 @@
   s_PacingIndicationNeeded = false;
 }
 
+// One point of the host's graph, followed by the mark of a pacing pulse that
+// still waits for one.
+void ReportGraph(double value) {
+  if (g_GraphCB == nullptr) return;
+  g_GraphCB(s_tg, value);
+  if (g_PacingGraphCB != nullptr && s_PacingIndicationNeeded) ReportPacingPulse();
+}
+
 // Keeps the position inside the cycle while the scan moves the period.
 void ScanStep() {
   const double q = s_tp > 0.0 ? s_t / s_tp : 0.0;
@@ -47,6 +86,14 @@
   // it ever, the period stays as it was instead of becoming infinite.
   if (g_F > 0.0) s_tp = 1 / g_F;
   s_t = (q - std::trunc(q)) * s_tp;
+}
+
+// Moves both times past the sample just encoded, then a running scan.
+void AdvanceClock(bool half_step) {
+  const double step = half_step ? kHalfStep : kSampleStep;
+  s_t += step;
+  s_tg += step;
+  if (s_FreqScanOn) ScanStep();
 }
 
 // The one clamp of a sample code: truncated into 0..4095; not a number (e.g.
@@ -58,6 +105,18 @@
   return static_cast<int>(x);
 }
 
+// Runs a waiting change once the cycle is over, or at once when the cycle is
+// too long to wait for. `phase` is that of the sample just encoded.
+void RunDeferredChange(double phase) {
+  if (!s_ChangeOnNextCycle) return;
+  if (s_tp - phase < kCycleEndMargin || g_F < kNoWaitFrequency) {
+    s_ChangeOnNextCycle = false;
+    // Inside the engine's first packet the change is applied when the
+    // engine finishes instead of being lost.
+    _ApplyAtOnce();
+  }
+}
+
 }  // namespace
 
 void _EncodeSample(double v, bool high_range, bool range_flag, bool half_step,
@@ -65,9 +124,9 @@
   const double range = s_Range;
   double x;
   if (high_range) {
-    x = v * 2 + 2048;
+    x = v * kHighRangeCodesPerMv + kZeroCode;
   } else if (range != 0.0) {
-    x = v / range * 2000 + 2048;
+    x = v / range * kFullScaleCodes + kZeroCode;
   } else {
     // The full scale comes from host-writable range values: a zero one
     // saturates by sign instead of dividing.
@@ -81,6 +140,9 @@
   out[1] = static_cast<unsigned char>(code & 0xFF);
 }
 
+// The order of a sample's steps matters: the graph callback may change any
+// setting, so the sample is evaluated in full before it runs; of what goes into
+// the word, only the full scale and the range flag are read after it.
 void _BuildPacket(unsigned char packet[kPacketSize]) {
   for (int k = 0; k < kFramesPerPacket; ++k) {
     unsigned char* frame = packet + k * kFrameSize;
@@ -91,37 +153,14 @@
     s_SeqCheck = static_cast<std::uint8_t>(s_SeqCheck + 1);
 
     for (int j = 0; j < kSamplesPerFrame; ++j) {
-      const double h = _Phase(s_t, s_tp);
-      double v = _OutputValue(h, s_t);
-
-      s_PacingHighRangeNeeded = false;
-      s_PacingShortPulseNeeded = false;
-      if (s_PulsesRequired > 0) _GetPacingV4(v);
-      // Kept apart from the globals: a callback below may run the apply engine
-      // or even a nested packet, which rewrites them.
-      const bool high_range = s_PacingHighRangeNeeded;
-      const bool half_step = s_PacingShortPulseNeeded;
-
-      if (j == 0 && g_GraphCB != nullptr) {
-        g_GraphCB(s_tg, v);
-        if (g_PacingGraphCB != nullptr && s_PacingIndicationNeeded) ReportPacingPulse();
-      }
+      const Sample sample = EvaluateSample();
+      if (j == 0) ReportGraph(sample.value);
 
       // s_Range is read per sample: a callback or the apply engine may change it.
-      _EncodeSample(v, high_range, g_BaseLineOverload != 0, half_step, frame + 4 + 2 * j);
-
-      const double step = half_step ? kHalfStep : kSampleStep;
-      s_t += step;
-      s_tg += step;
-
-      if (s_FreqScanOn) ScanStep();
-
-      if (s_ChangeOnNextCycle && (s_tp - h < 0.0004 || g_F < 0.15)) {
-        s_ChangeOnNextCycle = false;
-        // Inside the engine's first packet the change is applied when the
-        // engine finishes instead of being lost.
-        _ApplyAtOnce();
-      }
+      _EncodeSample(sample.value, sample.high_range, g_BaseLineOverload != 0, sample.half_step,
+                    frame + kFrameHeaderSize + kWordSize * j);
+      AdvanceClock(sample.half_step);
+      RunDeferredChange(sample.phase);
     }
   }
   packet[kEndMarkerOffset] = kEndMarker;
